The floating-point guard's tests describe a host whose modes differ from the extender's in rounding only. A host may also unmask exceptions, flush subnormal results or read subnormal operands as zero, and a guard that overlooked one of these modes would still pass. Cover these hosts too, including one where a single mode differs, in MXCSR or in the x87 control word. Also check that the first call into the host finds the state the host had at the entry, flags included; today the first call only leaves a state and looks at nothing.

The cases of the existing table are built from `OWN_MODES`, `ROUNDING_DOWN` and `ROUNDING_UP`, with the inexact and invalid flags added in places. `ROUNDING_DOWN` is {0x3F80, 0x067F} and `ROUNDING_UP` is {0x5F80, 0x0A7F}, so against {0x1F80, 0x027F} they differ in the rounding bits of both registers and nowhere else. No case has an exception unmasked, and none has flush-to-zero or denormals-are-zero set. Yet the guard is documented as there for hosts that do exactly these things, so the tests leave out much of its reason to exist.

The gap matters because the guard's decision rests on a mask of mode bits. Suppose that mask kept only the rounding bits of MXCSR, 0x6000. A host entering with 0x1F00, where invalid operations are unmasked, would then compare equal to the extender's 0x1F80, and no switch would happen. The present table would still pass, because its modes differ in rounding or not at all. With an entry of 0x1F00 among the tests, `ExpectExtendersModes` finds 0x1F00 where it wants 0x1F80 and fails.

A second gap is in the first call into the host. Its lambda only runs `c.left.Load()`, so whatever state the guard loaded for that call is overwritten unseen. The state is first read in the second call, where it is compared with `c.left`. A guard that left its own modes in place for the first call would therefore pass. I read the state before the lambda replaces it and compare it with `c.entry`, which covers the existing cases as well as the new ones.

For the table I want two more host states. `TRAPPING` is {0x1900, 0x0272}: invalid operation, division by zero and overflow unmasked in both registers, with the other three masks still set. `FLUSHING` is {0x9FC0, 0x027F}: flush-to-zero and denormals-are-zero set in MXCSR, with an ordinary x87 word, since the x87 unit has no such modes. I combine them with raised flags, because a flag that is raised while its exception is unmasked is the awkward state to carry through a switch. Loading MXCSR in that state does not trap by itself; only a later SSE operation that raises the exception does.

Combined states are not enough on their own, however. `TRAPPING` changes three masks at once, so a guard that watched just one of those three would still switch. That is why I add a separate test whose entries each differ from the extender's modes in one bit. Ten entries walk MXCSR from denormals-are-zero at 0x0040 up to flush-to-zero at 0x8000, and eight walk the six masks and two rounding bits of the x87 word. The x87 entries keep MXCSR at 0x1F80, so they also show that the x87 word is looked at when MXCSR gives no reason to switch.

I considered generating those entries in a loop by flipping one bit at a time. It would be shorter, but a failure would then send the reader back to the bit layout, and the x87 word has a gap between its masks and its rounding bits. A written table with the name of each mode beside its value can be checked against the processor manual at a glance. It also lets `SCOPED_TRACE` report the very entry that stands in the source.

The x87 entries need some care with precision control. The guard deliberately keeps the host's precision, while `SameModes` compares it. An entry with another precision would therefore fail `ExpectExtendersModes` on 32-bit x86 although the guard does what it should. All the new x87 words keep the 0x0200 precision setting of `OWN_MODES`. On a build that keeps no x87 state these eight entries amount to the extender's own modes, so they hold there but distinguish nothing.

Running test code with exceptions unmasked is a risk in itself, so the order of steps counts. The trace message is built before `entry.Load()`, and the comparisons against the entry run after `saved.Load()`. Between those points the host's state is live only while the guard is constructed, inside the lambda and for the read after the guard's scope ends, and none of this does arithmetic that could trap. The checks inside the guard run in the extender's modes, provided that the guard works.

Take the new case that enters with `TRAPPING` plus the invalid flag and leaves `FLUSHING` plus the inexact flag. The first call must find MXCSR 0x1901, the second must find 0x9FE0, and 0x9FE0 must also be there after the guard is gone. Under the present lines 0x1901 would not be looked at even if the case were in the table.

These tests pin behaviour the guard should already have, so I expect them to pass without any change to it. The opening comment should say as well that one differing mode is enough to switch, since that is now part of what the tests promise.

@@ -2,7 +2,9 @@
 // loaded the host's way: what the host's code leaves in a call into the
 // host (flags and modes) stays the host's, it finds it again in its next
 // call and gets it back at the return, and the guard switches on modes
-// alone, never on a sticky flag that any inexact operation raises.
+// alone, never on a sticky flag that any inexact operation raises. One
+// mode that differs is enough: rounding, an unmasked exception, or
+// subnormals flushed or read as zero.
 #include <gtest/gtest.h>
 
 #include "core/float_guard.h"
@@ -20,6 +22,10 @@
 constexpr FloatState OWN_MODES = {0x1F80, 0x027F};
 constexpr FloatState ROUNDING_DOWN = {0x3F80, 0x067F};
 constexpr FloatState ROUNDING_UP = {0x5F80, 0x0A7F};
+// Invalid operation, division by zero and overflow unmasked.
+constexpr FloatState TRAPPING = {0x1900, 0x0272};
+// Flush-to-zero and denormals-are-zero, which the x87 unit does not have.
+constexpr FloatState FLUSHING = {0x9FC0, 0x027F};
 
 constexpr FloatState WithFlags(FloatState state, DWORD dwFlags)
 {
@@ -62,15 +68,20 @@
         {ROUNDING_DOWN, WithFlags(OWN_MODES, INEXACT_FLAG)},
         {ROUNDING_DOWN, WithFlags(ROUNDING_UP, INVALID_FLAG)},
         {OWN_MODES, WithFlags(OWN_MODES, INEXACT_FLAG | INVALID_FLAG)},
+        // A raised flag whose exception is unmasked must not trap either.
+        {WithFlags(TRAPPING, INVALID_FLAG), WithFlags(FLUSHING, INEXACT_FLAG)},
+        {OWN_MODES, WithFlags(TRAPPING, INVALID_FLAG)},
+        {WithFlags(FLUSHING, INEXACT_FLAG), OWN_MODES},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "entry " << c.entry << ", left " << c.left);
-        FloatState found, after;
+        FloatState first, found, after;
         c.entry.Load();
         {
             FloatGuard guard;
             ExpectExtendersModes();
             guard.CallHost([&] {
+                first = FloatState::Current();
                 c.left.Load();
                 return 0L;
             });
@@ -83,6 +94,7 @@
         }
         after = FloatState::Current();
         saved.Load();
+        ExpectState(first, c.entry);
         ExpectState(found, c.left);
         ExpectState(after, c.left);
     }
@@ -108,4 +120,48 @@
     ExpectState(afterCall, WithFlags(entry, INVALID_FLAG));
 }
 
+// Each entry differs from the extender's modes in one bit of one register.
+// Where the build keeps no x87 state, the x87 entries are the extender's own.
+TEST_F(FloatGuardTest, ASingleModeThatDiffersSwitches)
+{
+    const FloatState entries[] = {
+        {0x1FC0, 0x027F},  // MXCSR: denormals-are-zero
+        {0x1F00, 0x027F},  // invalid operation unmasked
+        {0x1E80, 0x027F},  // denormal operand unmasked
+        {0x1D80, 0x027F},  // division by zero unmasked
+        {0x1B80, 0x027F},  // overflow unmasked
+        {0x1780, 0x027F},  // underflow unmasked
+        {0x0F80, 0x027F},  // inexact unmasked
+        {0x3F80, 0x027F},  // rounding down
+        {0x5F80, 0x027F},  // rounding up
+        {0x9F80, 0x027F},  // flush-to-zero
+        {0x1F80, 0x027E},  // x87: invalid operation unmasked
+        {0x1F80, 0x027D},  // denormal operand unmasked
+        {0x1F80, 0x027B},  // division by zero unmasked
+        {0x1F80, 0x0277},  // overflow unmasked
+        {0x1F80, 0x026F},  // underflow unmasked
+        {0x1F80, 0x025F},  // inexact unmasked
+        {0x1F80, 0x067F},  // rounding down
+        {0x1F80, 0x0A7F},  // rounding up
+    };
+    for (const FloatState &entry : entries) {
+        SCOPED_TRACE(testing::Message() << "entry " << entry);
+        FloatState inCall, after;
+        entry.Load();
+        {
+            FloatGuard guard;
+            ExpectExtendersModes();
+            guard.CallHost([&] {
+                inCall = FloatState::Current();
+                return 0L;
+            });
+            ExpectExtendersModes();
+        }
+        after = FloatState::Current();
+        saved.Load();
+        ExpectState(inCall, entry);
+        ExpectState(after, entry);
+    }
+}
+
 }  // namespace
